On the SMART page, pressing Ctrl+C in the attribute table puts only one cell's text on the clipboard, even when several rows are selected. Keyboard copy should give the same result as the copy button, and right-clicking the table should offer that copy too.

The table is set up so that clicks select whole rows, and the page has a button that copies the selected cells. Nothing here connects the table's own input to that button. Ctrl+C therefore falls through to QAbstractItemView's built-in key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A right click offers nothing, because the table keeps the default context menu policy and has no actions.

I want one QAction owned by tableView that serves both the keyboard and the context menu. It clicks btCopyClipBoard, so the copied text has a single source, including the line breaks that the comment attributes to SmartClipboardText. Calling the slot directly would also work, but going through click() means the action does nothing whenever the button is disabled. Taking the label from btCopyClipBoard->text() reuses a text that is already translated. The alternative is to subclass QTableView and override its key handling, which is far more code for the same result.

Two details matter. QKeySequence::Copy can stand for several key combinations on a platform, such as Ctrl+Insert next to Ctrl+C, and the built-in handling reacts to all of them. I therefore use setShortcuts, because setShortcut would register only the primary one and leave the others copying a single cell. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table has focus and do not claim Ctrl+C from other widgets in the window.

Take two selected rows with the current cell holding the ID "0C". Today Ctrl+C gives just "0C"; afterwards it gives the cells of both rows, eight per row, exactly as the button does. With no selection, the outcome is whatever the button does in that case, which still has to be checked in its slot. A test should select two rows, trigger the table's action, and compare the clipboard with what a button click leaves there. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -1,6 +1,7 @@
 // The child widgets of the SMART page, their layout and their look.
 #include "smart/page/Smart.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -176,6 +177,19 @@
     // Clicks select whole rows, so the number of selected cells is a multiple of the column count,
     // as SmartClipboardText's line breaks expect.
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Copies the selection from the keyboard and the context menu just as btCopyClipBoard does;
+    // QTableView's own handling of the copy keys takes the current cell only.
+    auto *copyAction = new QAction(btCopyClipBoard->text(), tableView);
+    // All of the platform's copy keys, since QTableView would handle any that is left out.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so other widgets of the window keep their copy keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, btCopyClipBoard, &MyPushButton::click);
+    tableView->addAction(copyAction);
+    // Shows the table's actions as its context menu.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The table is read-only.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without this the alternate-background-color in kTableStyle has no effect.
